The progress tests promise to cover every key, but the swipe hint and developer tools entries have no test at all. The check without a store tries only coins and one win, and the next-run check looks only at coins and one unlocked level. Several "nothing was written" checks also accept a stored 0, so a stray write would pass. Please cover both missing entries, every progress write without a store, and each kind of saved progress across a restart. Untouched keys should be proven absent, and damaged volumes below zero should be checked too. Existing guarantees must stay.

The progress tests are there to pin what the game remembers between runs, and I start by comparing them with what the progress header declares. The header lists `swipeHintLearned`, `learnSwipeHint` and `developerTools`, backed by the entries "SwipeHint" and "DeveloperTools". The fresh-install test goes from `consentGiven` straight to `volume` and asks about neither entry. It also checks ownership only for balls 0 and 1, although the skins run from 0 to 3.

The test without a store has the same kind of gap. It clears the current store, calls `addCash(100)` and `unlockAfterWin(Mode::Single, 0)`, and then reads the balance and the single-mode level. The header makes a much wider promise: without a current store, reads give the fresh-install values and writes are dropped. Each setter probably has to reach the store by itself, so one that forgets the null case could crash while this test still passes.

The next-run test is narrow as well. It saves 200 coins and one level, commits, reopens and reads those two values back. Ball ownership, the selected skin, consent, the volume, the click sound and the stadiums are also progress that a player expects to find again. This test says nothing about them.

A subtler weakness is how the tests prove that something was not written. `Settings::getInt` returns 0 for an absent key, so comparing it with 0 cannot separate a missing entry from a stored 0. Suppose a single-mode win also wrote 0 to "levels2". The present check reads 0 and passes, even though its comment says the other key is untouched. `Settings::has` is documented to return true for a stored 0 and false for an absent key, so it answers the question the comment asks. With `has`, the same stray write fails the test.

The check is no weaker for this. If `has` returns false, `getInt` returns 0 by its own contract, so the new condition implies the old one. I apply it to the other mode's level, to the invalid ball key "football7" and to "street" after only the beach is unlocked. The comment above the ball test explains that a missing key reads as 0 and that this is how index 7 is seen. That stops being the method, so the comment has to change too.

For the fresh-install values I want one description that several tests can share. The existing assertions become the body of a helper, `expectFreshReads`, extended with balls 2 and 3, the swipe hint and the developer tools. The alternative is to repeat a dozen assertions wherever a fresh state is expected, and a copy would soon fall behind when an entry is introduced. A second helper, `expectNothingStored`, goes through the known key names and also requires that the store is not dirty, which catches a write under a name missing from the list.

The fresh-install test then reads everything and confirms that reading stored nothing. This matters most for the volume. `ensureVolume` has to distinguish a missing volume from a chosen 0, so a read that saved its own default of 0 would turn a first start into a choice of silence. The present test would not notice, because the value it reads is 0 either way.

The test without a store now calls every progress write the header declares, including `spendCash`, `learnSwipeHint`, `setVolume` and both lockable stadiums. It keeps the assertion that the win reports false, and it expects `spendCash(1)` to be refused because the balance reads 0. I leave the result of `unlockOneMore` unasserted there, since the header does not say what it returns without a store. After the writes, the fresh values must still hold. Then a `TempStore` is opened and must be empty as well, which rules out writes that are held back and delivered to the next store. I label the two phases with `SCOPED_TRACE`, because both use the same helper and a failure would otherwise point at the same line.

Ball indices deserve slightly more at the edges. Of the indices that are not balls, the present test marks only 7 as owned, which is far from the limit, so a check that is off by one could let 4 through. I use -1, 4 and 7 for ownership, and -1 and 4 for the selection. In each case the earlier choice of 2 must survive. In the parameterised selection test I also compare `ownsBall(c.stored)` with whether the selection is kept. For a stored 4 with "football4" set, the present test only sees the selection read as 0. The new one also requires that ball 4 is not owned, which the header states for anything outside 0 to 3.

The volume checks need a different shape. At present 3.5 and NaN are tried in the middle of a test that also covers consent, the click sound and the stadiums, and no negative value is tried. A parameterised test gives each raw value its own case: 3.5 still reads as 1, NaN still reads as 0, and -0.25 must read as 0. Both limits and an ordinary 0.25 come along, so a clamp that damages valid values is caught. The older test keeps the write of 0.7 and now also reads it back through `volume()`.

I considered including infinities among the volume cases. The documented range suggests 1 and 0 for them, but an implementation that treats every non-finite number as silence would also be reasonable, and nothing in the header settles the question. A very large finite value, 1e30, exercises the upper bound without depending on that choice.

The swipe hint gets its own test: not learnt at first, learnt after `learnSwipeHint`, and unchanged by a repeated call. I assert that the "SwipeHint" entry exists rather than that it holds a particular number, because the header documents the name but not the value. The test also requires that "Once" stays absent, so learning the hint cannot count as accepting the privacy notice. Developer tools have no setter in the header, so the test writes 1 and then 0 directly and expects the answer to follow.

The next-run test stores something other than the default for each kind of progress, since a default would read the same after a lost write. Versus mode gets two rewarded unlocks and must read 2, while single mode still reads 1, so swapped keys would show. Ball 3 is both owned and selected, the volume is 0.25, and the click sound is off. Only the street stadium is unlocked, and the beach must still be locked after reopening.

All of this stays within the test code and uses only what the headers already declare, so the game itself behaves as before. The expectations come from the documented contracts and from the existing assertions. The developer tools case rests a little on inference, because the header does not spell out that 1 means on and a missing entry means off. The other flags that are set by a stored 1 suggest it strongly, so I treat it as probably right and worth pinning.

@@ -13,17 +13,34 @@
 using progress::Mode;
 using progress::Stadium;
 
-// Nothing is stored, so each read falls back to its default: the first ball and the ground stadium
-// are available without a key, the click sound is on, and the volume reads 0 until ensureVolume or
-// a choice writes one.
-TEST(ProgressTest, AFreshInstallReadsAsTheFirstStart) {
-  TempStore store;
+// The name of every entry that progress keeps in the store.
+constexpr const char* kKeys[] = {
+    "levels",    "levels2",   "cash", "SelecteBall", "football0",      "football1", "football2",
+    "football3", "Once",      "SwipeHint",           "DeveloperTools", "Volume",    "sound",
+    "street",    "beach",
+};
+
+// A stored 0 and a missing key read the same, so absence is asked for by name. A store that is not
+// dirty has not been given an entry under some other name either.
+void expectNothingStored(const tc::Settings& settings) {
+  for (const char* key : kKeys) EXPECT_FALSE(settings.has(key)) << key;
+  EXPECT_FALSE(settings.dirty());
+}
+
+// While nothing is stored, each read falls back to its default: the first ball and the ground
+// stadium are available without a key, the click sound is on, and the volume reads 0 until
+// ensureVolume or a choice writes one.
+void expectFreshReads() {
   for (Mode m : {Mode::Single, Mode::Versus}) EXPECT_EQ(progress::unlockedLevel(m), 0);
   EXPECT_EQ(progress::cash(), 0);
   EXPECT_EQ(progress::selectedBall(), 0);
   EXPECT_TRUE(progress::ownsBall(0));
   EXPECT_FALSE(progress::ownsBall(1));
+  EXPECT_FALSE(progress::ownsBall(2));
+  EXPECT_FALSE(progress::ownsBall(3));
   EXPECT_FALSE(progress::consentGiven());
+  EXPECT_FALSE(progress::swipeHintLearned());
+  EXPECT_FALSE(progress::developerTools());
   EXPECT_FLOAT_EQ(progress::volume(), 0.0f);
   EXPECT_TRUE(progress::menuClickSound());
   EXPECT_TRUE(progress::stadiumUnlocked(Stadium::Ground));
@@ -31,14 +48,40 @@
   EXPECT_FALSE(progress::stadiumUnlocked(Stadium::Beach));
 }
 
+// Reading a default must not store it: a volume of 0 saved by a mere read would pass for a choice
+// of silence.
+TEST(ProgressTest, AFreshInstallReadsAsTheFirstStart) {
+  TempStore store;
+  expectFreshReads();
+  expectNothingStored(*store);
+}
+
 TEST(ProgressTest, WithoutAStoreReadsAreFreshAndWritesAreDropped) {
   // With no current store, the writes below must neither fail nor leave anything that the reads
   // after them could see.
   tc::Settings::setCurrent(nullptr);
   progress::addCash(100);
+  EXPECT_FALSE(progress::spendCash(1));
   EXPECT_FALSE(progress::unlockAfterWin(Mode::Single, 0));
-  EXPECT_EQ(progress::cash(), 0);
-  EXPECT_EQ(progress::unlockedLevel(Mode::Single), 0);
+  progress::unlockOneMore(Mode::Versus);
+  progress::markBallOwned(2);
+  progress::selectBall(2);
+  progress::giveConsent();
+  progress::learnSwipeHint();
+  progress::setVolume(0.5f);
+  progress::ensureVolume();
+  progress::setMenuClickSound(false);
+  progress::unlockStadium(Stadium::Street);
+  progress::unlockStadium(Stadium::Beach);
+  {
+    SCOPED_TRACE("no store");
+    expectFreshReads();
+  }
+  // Dropped means gone: a store opened later does not receive them either.
+  TempStore store;
+  SCOPED_TRACE("the next store");
+  expectFreshReads();
+  expectNothingStored(*store);
 }
 
 // The raw level number in the store, the level just won, and the highest unlocked level expected
@@ -64,8 +107,8 @@
     EXPECT_EQ(progress::unlockedLevel(m), c.after);
     // The same win again changes nothing: the unlock can run at the verdict and at the panel.
     EXPECT_FALSE(progress::unlockAfterWin(m, c.won));
-    // The other mode's key is untouched.
-    EXPECT_EQ(store->getInt(m == Mode::Single ? "levels2" : "levels"), 0);
+    // The other mode's key is untouched: still absent, not merely 0.
+    EXPECT_FALSE(store->has(m == Mode::Single ? "levels2" : "levels"));
   }
 }
 
@@ -127,8 +170,8 @@
   EXPECT_EQ(store->getInt("cash"), 1499);
 }
 
-// Keys are "football" plus the index. A missing key reads as 0 from the store, which is how the
-// test sees that index 7 was not written, and an invalid selection keeps the earlier choice of 2.
+// Keys are "football" plus the index. An index outside 0 to 3 gets no key at all, and an invalid
+// selection keeps the earlier choice of 2.
 TEST(ProgressTest, BallKeysOwnershipAndSelection) {
   TempStore store;
   EXPECT_EQ(progress::ballKey(0), "football0");
@@ -137,10 +180,15 @@
   EXPECT_EQ(store->getInt("football2"), 1);
   progress::selectBall(2);
   EXPECT_EQ(progress::selectedBall(), 2);
-  progress::markBallOwned(7);  // not a ball: nothing written
-  EXPECT_EQ(store->getInt("football7"), 0);
-  progress::selectBall(-1);
-  EXPECT_EQ(store->getInt("SelecteBall"), 2);
+  for (int ball : {-1, 4, 7}) {  // not balls: nothing written
+    progress::markBallOwned(ball);
+    EXPECT_FALSE(store->has(progress::ballKey(ball))) << ball;
+    EXPECT_FALSE(progress::ownsBall(ball)) << ball;
+  }
+  for (int ball : {-1, 4}) {
+    progress::selectBall(ball);
+    EXPECT_EQ(store->getInt("SelecteBall"), 2) << ball;
+  }
 }
 
 // A stored selection, whether its ownership key is set, and the ball that must be read back. The
@@ -159,6 +207,8 @@
   store->setInt("SelecteBall", c.stored);
   if (c.owned) store->setInt(progress::ballKey(c.stored), 1);
   EXPECT_EQ(progress::selectedBall(), c.reads);
+  // The selection is kept exactly when its ball is owned; a set key owns nothing outside 0 to 3.
+  EXPECT_EQ(progress::ownsBall(c.stored), c.reads == c.stored);
 }
 
 // Ball 0 needs no ownership key. Ball 3 counts only when owned, and 4, -1 and 1000 lie outside the
@@ -174,19 +224,14 @@
   EXPECT_TRUE(progress::consentGiven());
   progress::setVolume(0.7f);
   EXPECT_FLOAT_EQ(store->getFloat("Volume"), 0.7f);
-  store->setFloat("Volume", 3.5f);
-  EXPECT_FLOAT_EQ(progress::volume(), 1.0f);
-  // NaN compares false with every bound, so a clamp made of plain comparisons could let it
-  // through; it has to read as silence.
-  store->setFloat("Volume", std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FLOAT_EQ(progress::volume(), 0.0f);
+  EXPECT_FLOAT_EQ(progress::volume(), 0.7f);
   // The "sound" key is inverted: 1 means the click sound is off, and a missing key or 0 means it
   // is on.
   store->setInt("sound", 1);
   EXPECT_FALSE(progress::menuClickSound());
   progress::unlockStadium(Stadium::Beach);
   EXPECT_EQ(store->getInt("beach"), 1);
-  EXPECT_EQ(store->getInt("street"), 0);
+  EXPECT_FALSE(store->has("street"));
   EXPECT_TRUE(progress::stadiumUnlocked(Stadium::Beach));
   EXPECT_FALSE(progress::stadiumUnlocked(Stadium::Street));
 }
@@ -207,6 +252,52 @@
   EXPECT_FLOAT_EQ(progress::volume(), 0.0f);
 }
 
+// The raw volume in the store and the one that must be read back.
+struct VolumeCase {
+  float stored;
+  float reads;
+};
+
+class VolumeOnReadTest : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(VolumeOnReadTest, AnEditedVolumeReadsWithinZeroToOne) {
+  const VolumeCase c = GetParam();
+  TempStore store;
+  store->setFloat("Volume", c.stored);
+  EXPECT_FLOAT_EQ(progress::volume(), c.reads);
+}
+
+// Values from 0 to 1 pass unchanged, and anything beyond reads as the nearer end.
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumeOnReadTest,
+                         ::testing::Values(VolumeCase{0.0f, 0.0f}, VolumeCase{0.25f, 0.25f}, VolumeCase{1.0f, 1.0f},
+                                           VolumeCase{3.5f, 1.0f}, VolumeCase{1e30f, 1.0f}, VolumeCase{-0.25f, 0.0f},
+                                           // NaN compares false with every bound, so a clamp made of plain
+                                           // comparisons could let it through; it has to read as silence.
+                                           VolumeCase{std::numeric_limits<float>::quiet_NaN(), 0.0f}));
+
+// The first kick teaches the hint and every later one repeats the call. The hint has an entry of
+// its own, so kicking never counts as accepting the privacy notice.
+TEST(ProgressTest, TheSwipeHintStaysLearned) {
+  TempStore store;
+  EXPECT_FALSE(progress::swipeHintLearned());
+  progress::learnSwipeHint();
+  EXPECT_TRUE(store->has("SwipeHint"));
+  EXPECT_TRUE(progress::swipeHintLearned());
+  progress::learnSwipeHint();
+  EXPECT_TRUE(progress::swipeHintLearned());
+  EXPECT_FALSE(store->has("Once"));
+  EXPECT_FALSE(progress::consentGiven());
+}
+
+// Progress has no setter for this entry, so the test writes it to the store directly.
+TEST(ProgressTest, DeveloperToolsFollowTheStoredEntry) {
+  TempStore store;
+  store->setInt("DeveloperTools", 1);
+  EXPECT_TRUE(progress::developerTools());
+  store->setInt("DeveloperTools", 0);
+  EXPECT_FALSE(progress::developerTools());
+}
+
 TEST(ProgressTest, TheClickSoundSwitchWritesSound) {
   TempStore store;
   progress::setMenuClickSound(false);
@@ -221,12 +312,34 @@
 // storage and not from memory.
 TEST(ProgressTest, ProgressSurvivesTheNextRun) {
   TempStore store;
+  // Every value differs from its default, which a lost write would read as.
   progress::addCash(200);
   progress::unlockAfterWin(Mode::Single, 0);
+  progress::unlockOneMore(Mode::Versus);
+  progress::unlockOneMore(Mode::Versus);
+  progress::markBallOwned(3);
+  progress::selectBall(3);
+  progress::giveConsent();
+  progress::learnSwipeHint();
+  store->setInt("DeveloperTools", 1);
+  progress::setVolume(0.25f);
+  progress::setMenuClickSound(false);
+  progress::unlockStadium(Stadium::Street);
   store->commit();
   store.reopen();
   EXPECT_EQ(progress::cash(), 200);
   EXPECT_EQ(progress::unlockedLevel(Mode::Single), 1);
+  EXPECT_EQ(progress::unlockedLevel(Mode::Versus), 2);
+  EXPECT_TRUE(progress::ownsBall(3));
+  EXPECT_EQ(progress::selectedBall(), 3);
+  EXPECT_TRUE(progress::consentGiven());
+  EXPECT_TRUE(progress::swipeHintLearned());
+  EXPECT_TRUE(progress::developerTools());
+  EXPECT_FLOAT_EQ(progress::volume(), 0.25f);
+  EXPECT_FALSE(progress::menuClickSound());
+  EXPECT_TRUE(progress::stadiumUnlocked(Stadium::Street));
+  // What was not unlocked does not appear with the rest.
+  EXPECT_FALSE(store->has("beach"));
 }
 
 // The flags are independent statics and can be set together; street is then reported before beach.
